A strip-based CMYK TIFF with 16-bit samples opens when its inks are interleaved, but the same image saved with separate colour planes yields no picture. It should open as a 24-bit picture with the same colours as the interleaved file. The stop request and the progress gauge should work throughout the read. People receiving print files cannot choose how the planes were stored.

`IsSixteenBitCmyk` accepts a file only when `layout.planar == PLANARCONFIG_CONTIG`. A 16-bit CMYK file whose planes are separate therefore falls to the last branch in `ReadPicture`, which is `ReadThroughRgba`. The comment above the predicate says that libtiff composes CMYK of 8 bits only, so that branch cannot help, and the read ends at `ReadFailed(run.failure)`. The samples carry the same information in both arrangements, and only the storage order differs. I drop the planar condition from the predicate and keep the others: the CMYK ink set, 16 bits, at least four samples and no tiles.

The existing `ReadSixteenBitCmyk` probably expects all the inks of a pixel side by side in one scanline, so the separate arrangement needs its own loop. The obvious approach is to fetch four scanlines for each row, one per plane, and compose them at once. But each fetch would then jump to another plane's strip, and with compressed strips of several rows libtiff would decode the same strip again and again. I read each plane once from top to bottom instead, which keeps the access sequential within every strip.

Reading by plane means that black arrives last, after the other three inks have gone by. No second picture is needed to hold them, because the DIB itself can. The first three planes store `255 - ink` in red, green and blue, and the black plane then multiplies each byte by its own light and divides by 255. That is the formula in the comment, with the same integer rounding. Take a pixel with C = 0x8000, M = 0, Y = 0xFFFF and K = 0x4000, whose high bytes are 128, 0, 255 and 64. Today it gives no picture. With the new loop the DIB holds red 127, green 255 and blue 0 after three planes. The black light is 191, so the final values are 95, 191 and 0. A pixel with all four inks at zero ends as 255, 255, 255.

The scanline check has to change too. For separate planes libtiff's scanline covers one sample per pixel, so a row of 100 pixels needs 200 bytes, and a check against all the samples would refuse a good file. Samples beyond the fourth are extra channels, and their planes are not read. The stop flag is tested before every row of every plane. The gauge counts rows over four planes, so a picture of 100 rows ends at 400 of 400 and does not run through its range four times.

A test should write the same small 16-bit CMYK image both ways and expect identical 24-bit pixels, using distinct values per ink so that a swapped channel shows. It should use a strip of several rows with compression, and have one case with a fifth sample. A raised stop flag should give `ReadError::Stopped`. Interleaved files still go to `ReadSixteenBitCmyk`, and files that fail the predicate still go to `ReadThroughRgba`.

@@ -265,7 +265,7 @@
     return static_cast<uint32_t>(std::min<uint64_t>(rows, layout.length));
 }
 
-// CMYK with 16-bit samples, interleaved in strips: libtiff composes CMYK of
+// CMYK with 16-bit samples, stored in strips: libtiff composes CMYK of
 // 8 bits only, so these rows are read here, each ink taken at its high byte
 // and composed as libtiff composes 8-bit inks (red = (255 - C)(255 - K) / 255).
 bool IsSixteenBitCmyk(TIFF* tiff, const TiffLayout& layout)
@@ -273,7 +273,44 @@
     uint16_t inks = INKSET_CMYK;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
     return layout.photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK && layout.bitsPerSample == 16 &&
-           layout.samplesPerPixel >= 4 && layout.planar == PLANARCONFIG_CONTIG && !layout.tiled;
+           layout.samplesPerPixel >= 4 && !layout.tiled;
+}
+
+// Separate planes are read one after the other, so that no strip is decoded
+// twice: the DIB holds 255 - ink until black, the fourth plane, darkens it.
+Picture ReadSixteenBitCmykPlanes(TIFF* tiff, const TiffLayout& layout, TiffRun& run)
+{
+    const tmsize_t lineBytes = TIFFScanlineSize(tiff);  // of one plane
+    if (lineBytes <= 0 || static_cast<uint64_t>(lineBytes) < uint64_t{2} * layout.width)
+        return {};
+    Picture dib = run.Allocate(layout.width, layout.length, 24);
+    if (!dib)
+        return {};
+    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+    const RowProgress progress(run.options.progress);
+    const uint64_t stride = PictureRowBytes(layout.width, 24);
+    const long length = static_cast<long>(layout.length);
+    uint8_t* pixels = dib.Pixels();
+    for (uint16_t plane = 0; plane < 4; ++plane) {
+        for (uint32_t y = 0; y < layout.length; ++y) {
+            if (run.Stopping() || TIFFReadScanline(tiff, line.data(), y, plane) < 0)
+                return {};
+            uint8_t* out = pixels + (layout.length - 1 - y) * stride;
+            for (uint32_t x = 0; x < layout.width; ++x, out += 3) {
+                uint16_t ink;
+                std::memcpy(&ink, line.data() + size_t{2} * x, sizeof ink);  // in host order
+                const unsigned light = 255 - (ink >> 8);
+                if (plane < 3) {
+                    out[2 - plane] = static_cast<uint8_t>(light);
+                    continue;
+                }
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<uint8_t>(light * out[c] / 255);
+            }
+            progress.Step(plane * length + static_cast<long>(y) + 1, 4 * length);
+        }
+    }
+    return dib;
 }
 
 Picture ReadSixteenBitCmyk(TIFF* tiff, const TiffLayout& layout, TiffRun& run)
@@ -377,8 +414,9 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TiffRun run{options};
     Picture dib = ReadsRowByRow(layout)              ? ReadScanlines(tiff, layout, run)
-               : IsSixteenBitCmyk(tiff, layout) ? ReadSixteenBitCmyk(tiff, layout, run)
-                                                : ReadThroughRgba(tiff, layout, run);
+               : !IsSixteenBitCmyk(tiff, layout) ? ReadThroughRgba(tiff, layout, run)
+               : layout.planar == PLANARCONFIG_SEPARATE ? ReadSixteenBitCmykPlanes(tiff, layout, run)
+                                                        : ReadSixteenBitCmyk(tiff, layout, run);
     if (!dib)
         return ReadFailed(run.failure);
     return ApplyOrientation(std::move(dib), orientation);
